The autopilot reads terrain blocks and spikes that the map places half a cell to the right as if they stood in their plain column. It therefore misjudges where such ground begins and ends. It should look for them where they actually stand, so that its jumps over gaps and spikes are timed against the real terrain. Readings of plainly placed blocks and spikes must not change.

GroundBelow rounds worldX to the nearest column once and then reads that one column downwards. The map format has a bit, kCellHalfRight, that places an actor half a cell to the right of its column. The loop never tests this bit, so a shifted block counts as ground half a cell before it starts and as a gap over its last half cell. Shifted spikes are misplaced in the same way. The half-lower bit is a separate matter, because it changes the height and not the column.

A cell moved right by half a cell starts at its column's centre, so the shifted cell over worldX is in column (worldX + kOrigin) / kCell, without the kCell / 2 used for rounding. I want a small lookup that makes both column calculations for one row, and the downward walk stays as it is. Adjusting worldX before the walk would not work, because shifted and plain cells can alternate from row to row. The plain cell is tried first and is returned when it is standable or spikes and lacks the bit. A plain block or plain spikes therefore reads as it does today, even where a shifted neighbour overlaps it. Otherwise the shifted candidate is returned if it carries the bit, and 0 if it does not.

Take a standable cell with the bit set in column 5, with its neighbours in that row empty. For a worldX a quarter cell left of the column's centre, the present rounding gives column 5 and reports ground, although the block starts further right. The new lookup rejects that cell as plain, looks in column 4 for a shifted one, finds nothing, and the walk goes on to the next row. For a worldX three quarters of a cell right of the centre, the present code reads column 6 and sees a gap. The new lookup finds the block in column 5.

TopOffset can take the returned cell unchanged, since it masks the kind and reads the half-lower bit itself. For a shifted slope it still gives the height at the block's centre, the same approximation as for plain slopes. A test should pin down both sides of a shifted block, shifted spikes, and an unchanged result for plain cells. Whether the terrain maps in use set this bit still has to be checked. Where they do, the keys from AutopilotStep can change, and that is the intent.

@@ -37,14 +37,24 @@
     return found->second + ((cell & kCellHalfLower) ? kCell / 2 : 0);
 }
 
-// The top of the first standable cell at or below `fromY` in the column of
+// The block or spikes of a row over world x, 0 when there are none. Cells placed
+// half a cell to the right count where they stand; a plain cell there goes first.
+int32_t CellOver(const StagePlacementGrid& terrain, int32_t worldX, int32_t row) {
+    const int32_t plain = terrain.At((worldX + kOrigin + kCell / 2) / kCell, row);
+    const bool filled = IsStandable(plain) || IsSpikes(plain);
+    if (filled && !(plain & kCellHalfRight)) return plain;
+    // A cell moved to the right starts at its column's centre.
+    const int32_t shifted = terrain.At((worldX + kOrigin) / kCell, row);
+    return (shifted & kCellHalfRight) ? shifted : 0;
+}
+
+// The top of the first standable cell at or below `fromY` that lies over
 // world x, or a very large value when there is none (a gap) or spikes come first.
 int32_t GroundBelow(const StagePlacementGrid& terrain, int32_t worldX, int32_t fromY) {
-    const int32_t column = (worldX + kOrigin + kCell / 2) / kCell;
     int32_t row = (fromY + kOrigin + kCell / 2) / kCell;
     if (row < 0) row = 0;
     for (; row < terrain.rows; ++row) {
-        const int32_t cell = terrain.At(column, row);
+        const int32_t cell = CellOver(terrain, worldX, row);
         if (IsSpikes(cell)) return 1 << 30;
         if (IsStandable(cell)) return row * kCell - kOrigin + TopOffset(cell);
     }
